When the web build starts, it drops session data that the hosting page does supply. A server group given as "test", or with white space around it, is ignored without a word, so the client stays on the group it had, by default production. A page that answers GetToken with nothing leaves the token empty, even when its configuration carries one in flashvars. Please accept the group name in any letter case and with surrounding white space, and warn about a name that is neither group. Use the configuration's token when GetToken gives none.

InitWebGL fills the REST client's session from three answers of the page: GetToken, GetTargetServer and GetAppConfig. The first two are taken as they come, and the third is parsed as a record. Two of these steps lose data that the page has in fact supplied, and neither loss leaves any trace in the log.

The first loss is the server group. The answer is compared with == against "TEST" and "PRODUCTION", and any other text changes nothing. ServerWebGL starts as PRODUCTION, so a page that says "test" ends up with a client that talks to the production group. That is the worst direction for a mistake of this kind, because a trial page then works against live services while everything appears to run normally.

The second loss is the token. RestAPI::SetToken receives whatever GetToken returns, and the page bridge returns an empty text when the page gives no answer. The configuration that is read a few lines later has its own optional token in flashvars, right beside the session ticket, but nothing in this function looks at it. The session is then left with a ticket and an empty token, although the page did hand over a usable one.

For the group name I want a small file-local function, TargetServerOf, that turns a text into an optional TargetServer. It can rely on EqualsIgnoringCase, which folds the letters A to Z of its first argument and expects a lower-case word as its second, so the words I pass are "test" and "production". White space around the name has to go first, which is the job of a second helper, Trimmed. The configuration's truth texts are already read with letter case and surrounding white space ignored, so the server group would simply follow the same rule.

Adding more literals to the existing comparison would be shorter, but it could not cover mixed case or a trailing line break. Changing GetTargetServer to return a cleaned text is another option, but that function is public and hands back the page's answer as it stands, so I prefer to leave its result alone and interpret the text only where it is used.

An answer that names neither group still leaves the group unchanged, because guessing would be worse. The silence is what I want to end, though only for a name that is really there. An empty or blank answer means that the page has nothing to say, and I treat that as no fault. For an answer such as "staging" I log a warning with the name and the group that stays in use. I read that group from ServerWebGL rather than assuming production, since it may have been set before. This also matches how player.logged is handled: a missing value passes quietly, and an unreadable one is warned about.

For the token, the order of the steps matters. The token from GetToken is set before the configuration is parsed, so it survives a configuration that cannot be read. I keep that, and only after a successful parse do I check whether the page's own answer was blank and whether flashvars.token has something in it. If both hold, SetToken is called a second time with the configuration's token. Postponing the only SetToken call until after the parse would look tidier, but the early return would then lose a perfectly good token whenever the configuration is broken.

The direct answer has to win when both are present. A page that answers GetToken with a token today gets exactly that token, and this must remain so even if the configuration carries a different one. I also pass both tokens on as they stand: Trimmed only decides whether a token counts as present and does not shorten the stored value, because a token is opaque and not mine to tidy. If both sources are blank, the token stays whatever GetToken gave, as it does now.

Take a page that answers GetTargetServer with "test" and a line break, with the client's group at its default. At present the comparison with "TEST" fails, so does the one with "PRODUCTION", and the group remains PRODUCTION. With TargetServerOf, Trimmed gives "test", the first comparison matches, and SetServerWebGL receives TEST. The exact answers "TEST" and "PRODUCTION" lead to the same groups as before.

Now take a page that answers GetToken with "" and supplies a readable configuration whose flashvars.token is "abc". At present SetToken("") is the only token call, so the session has an empty token. With the fallback, SetToken("") still runs first, and SetToken("abc") follows once the configuration has been read. If that configuration is not a readable record, the function returns before the fallback and the token stays empty, so the comment at that return should say so.

The page calls themselves must not change. The tests of the REST client compare the list of calls made to the page, beginning with GetToken() and GetTargetServer() after the ready call, so I keep one call of each in the same order and store the token answer in a local variable instead of asking again. Outside the web build the function returns at its first line, so neither the fallback nor the warning can occur there.

A test should pin down "test", " Production " and "TEST" as accepted names. It should also check that "staging" leaves the group alone and gives one warning, and that an empty answer gives none. For the token it should cover four cases: an empty answer with a configured token, a non-empty answer that wins over a configured one, a configured token made only of spaces, and an unreadable configuration. The helpers are local to this file, so such a test has to go through a scripted page and the host's start, which is also where the order of the steps is decided.

@@ -1,5 +1,9 @@
 // The integration host's start, its bridge to the web container, and the sound mute.
 #include "integration/Vilmo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +32,15 @@
 // The engine is tested first because Container() goes through the current engine.
 bool WebBuild() { return engine::Engine::HasCurrent() && Container().present(); }
 
+// `text` without the white space around it; empty when it holds nothing else. The result points
+// into `text`, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 // Folds only the letters A to Z of `text`, so `lowerWord` must already be in lower case: "True"
 // matches "true", but nothing matches "True" as the second argument.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -38,6 +51,15 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// The server group a page names: "test" or "production", letter case and surrounding white space
+// ignored, as in the truth texts of its configuration. None for any other text.
+std::optional<RestAPI::TargetServer> TargetServerOf(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  if (EqualsIgnoringCase(name, "test")) return RestAPI::TargetServer::TEST;
+  if (EqualsIgnoringCase(name, "production")) return RestAPI::TargetServer::PRODUCTION;
+  return std::nullopt;
 }
 
 // Shared by the page's own report and by ShowContestForm outside the web build, so listeners get
@@ -134,26 +156,40 @@
 }
 
 // Token and server group are taken before the configuration is parsed, so they stay set even when
-// the configuration is unreadable and the function returns early.
+// the configuration is unreadable and the function returns early. Only a page whose GetToken gives
+// nothing depends on the configuration for its token.
 void Vilmo::InitWebGL() {
   if (!WebBuild()) return;
-  RestAPI::SetToken(GetToken());
+  const std::string token = GetToken();
+  RestAPI::SetToken(token);
   const std::string server = GetTargetServer();
-  // Compared exactly, letter case included; any other answer leaves the client's server group as
-  // it was.
-  if (server == "TEST") {
-    RestAPI::SetServerWebGL(RestAPI::TargetServer::TEST);
-  } else if (server == "PRODUCTION") {
-    RestAPI::SetServerWebGL(RestAPI::TargetServer::PRODUCTION);
+  // An answer that names neither group leaves the client's server group as it was. A blank answer
+  // is no fault; an unknown name is warned about, since the client may then talk to servers the
+  // page did not mean.
+  if (const std::optional<RestAPI::TargetServer> group = TargetServerOf(server)) {
+    RestAPI::SetServerWebGL(*group);
+  } else if (const std::string_view name = Trimmed(server); !name.empty()) {
+    const bool test = RestAPI::ServerWebGL() == RestAPI::TargetServer::TEST;
+    engine::Log::Warning(engine::Format(
+        "The web container names the server group \"{0}\", which is neither TEST nor PRODUCTION; "
+        "the {1} group stays in use.",
+        name, test ? "TEST" : "PRODUCTION"));
   }
   Network::AppConfig_GetAppConfig::ResponseData config;
   std::string error;
   if (!Network::AppConfig_GetAppConfig::ResponseConfig(GetAppConfig(), config, &error)) {
-    // Nothing of it is taken: the session stays as it was.
+    // Nothing of it is taken, so a token that GetToken did not give stays empty too: the session
+    // keeps what the two answers above have set.
     engine::Log::Warning(engine::Format(
         "The web container's configuration cannot be read ({0}); its session is not taken.",
         error));
     return;
+  }
+  // The page's direct answer wins; the configuration's token only stands in for a blank one. It is
+  // passed on as it is, white space included, since a token is not ours to change.
+  const std::optional<std::string>& configToken = config.flashvars.token;
+  if (Trimmed(token).empty() && configToken && !Trimmed(*configToken).empty()) {
+    RestAPI::SetToken(*configToken);
   }
   // A missing player.logged counts as false without a warning; only a value that is present but
   // unreadable gives no value and is warned about.
